The first-start check cannot tell a base it failed to read from one that is empty. When a read of the schemas, the objects or the rows is refused or breaks off, the listing comes out shorter, and the test either passes or blames a changed digest. A base that is absent is not named either: only two counts disagree. A failed read should fail the test with its base, the engine's text and the statement. Absent and unexpected bases should be named, in a stable order. Cases for these failure reports are wanted too. The expected digests stay as they are.

The listing that `volcado` builds is the whole basis of this test's check of the bases, because each base is reduced to a digest of its lines and compared with an expected one. That only works if an absent line means an absent object. Today it can also mean that the statement reading the object failed, and nothing in the result separates the two.

The cause is the loop condition used at each read. `columna` calls `Consulta` and then loops on `while (q && q->next())`, and the SQLite catalogue read and the `SELECT *` over each table do the same. `Consulta` answers nothing on failure, so the condition is false at once and the loop body never runs. The caller gets an empty list, exactly as it would from a query with no rows.

There is a second way to lose lines. `next()` answers false both after the last row and when fetching a row fails, and nobody looks at `lastError()` afterwards. A read that breaks off halfway therefore leaves a partial list that looks complete.

The consequences depend on what was being read. If a table has rows and its read fails, its count drops to 0 and the digest changes, so the test fails, but it reports that the base's contents changed. If the table is empty anyway, the refused read produces the same count and the same digest of no rows, and the test passes without having read it. A base that holds no objects has the same problem with its catalogue query.

The misleading failure is the more harmful of the two. The natural response to a changed digest is to put the new one in the table of expected values. If the digest came from a failed read, that would fix an incomplete listing as the expected one.

A concrete pair of inputs shows it. Take a base `lecturas` with an empty table `Vacia` and no table `NoEsta`. Under the present lines, `columna` over `SELECT Codigo FROM lecturas.Vacia` returns an empty list, and over `SELECT Codigo FROM lecturas.NoEsta` it also returns an empty list. Under the new lines both lists are still empty, but the second call leaves one entry in `fallos`, starting with `lecturas: ` and carrying the engine's text and the statement, while the first leaves none.

I put the reading loop in one function, `recorre`, which hands every row to a callable and notes both kinds of failure. `columna` becomes a thin use of it, and the two hand-written loops in `volcado` use it directly. Repeating two checks at each loop would also work, but the next query added to the listing could easily forget one of them.

For a refused statement the text comes from `Err().descripcion`, since the statement routines of the program keep their failure in the pending error. For a read that breaks off, the query object still exists, so its own `lastError().text()` is the right source. Both entries have the same shape, with the schema first and the SQL in brackets.

I considered stopping at the first failure with `QVERIFY` inside the helpers. That macro returns from the function it stands in, and these helpers return lists and hashes, so it does not fit. Throwing would work, but it would report only the first failure. Collecting the texts in a `QStringList&` lets the listing run to its end, so a missing privilege on one schema shows every statement it affects.

In `primeraVez` the failures have to be checked before the digests. Once a read has failed, a differing digest is only a consequence of it, and printing it first would invite the wrong correction. With `fallos` empty, the listing is known to come from reads that all completed, and the comparison means what its comment says.

The comparison has a related gap. It walks the bases in `v`, so a base that the start did not create is never visited, and only `QCOMPARE(v.size(), esperadas(motor).size())` notices it, giving two numbers and no name. An unexpected base is caught, because `value` answers an empty text for its key, but it reads like a known base with a new digest. If one base is absent and another is unexpected, the sizes even agree and only the second is mentioned.

`diferencias` therefore goes through both hashes. With an expected base `falta` and a listing that holds only `sobra`, the present loop reports `sobra` and a digest, and nothing about `falta`. The new function answers `falta (missing)` first and then `sobra`, its digest and `(not expected)`. A known base with another digest keeps its present form, the name and the new digest. I sort the result because the iteration order of a `QHash` is not fixed, and the same failure should print the same text each time. The size comparison stays after it.

None of this may alter a line of the listing, or the expected digests would stop matching. The statements are the same, the rows arrive in the same order, and the cells are still joined with the same separator, with `<null>` for a null. Only the outcome of each read is now kept. The one way the stricter check could fail on a healthy start is a read that is already being refused silently, which is the situation it exists to expose. I expect none, because the tables are read through `b.tabla`, which is the usual way to name a table.

Two small cases should pin this down. `lecturaRehusada` runs on each engine and reads an empty table and then an absent one. It requires no entry after the first read and exactly one, starting with the schema, after the second. `basesPorNombre` needs no engine and checks the absent and the unexpected base together with their order. A read that breaks off midway is hard to provoke reliably on both engines, so I leave it to the shared loop and do not invent an artificial case for it.

@@ -27,17 +27,36 @@
     void cleanup();
     void primeraVez_data() { FilasMotor(); }
     void primeraVez();
+    void lecturaRehusada_data() { FilasMotor(); }
+    void lecturaRehusada();
+    void basesPorNombre();
 };
 
 namespace
 {
 
-QStringList columna(const Base& b, const QString& sql, const QVariantList& v = {})
+// Hands every row of a query to `fila`. A query that the engine refuses, or that breaks
+// off before its last row, is noted in `fallos` with its base, the engine's text and the
+// statement: without that it would pass for one with no more rows.
+void recorre(const Base& b, const QString& sql, const QVariantList& v, QStringList& fallos,
+    const std::function<void(const QSqlQuery&)>& fila)
+{
+    auto q = Consulta(b, sql, v);
+    if (!q) {
+        fallos << b.esquema() + ": " + Err().descripcion + " [" + sql + "]";
+        return;
+    }
+    while (q->next())
+        fila(*q);
+    if (q->lastError().isValid())
+        fallos << b.esquema() + ": " + q->lastError().text() + " [" + sql + "]";
+}
+
+// The first column of a query's rows; its failure is noted as recorre does.
+QStringList columna(const Base& b, const QString& sql, const QVariantList& v, QStringList& fallos)
 {
     QStringList r;
-    auto q = Consulta(b, sql, v);
-    while (q && q->next())
-        r << q->value(0).toString();
+    recorre(b, sql, v, fallos, [&r](const QSqlQuery& q) { r << q.value(0).toString(); });
     return r;
 }
 
@@ -68,8 +87,10 @@
 }
 
 // Every base's tables, columns, indexes and rows, one line per object, by base; the
-// rows of a table as their count and a digest of their sorted texts.
-QHash<QString, QStringList> volcado(Sesion& sesion)
+// rows of a table as their count and a digest of their sorted texts. The reads that
+// failed are noted in `fallos`: with any of them the listing is not complete and its
+// digests say nothing.
+QHash<QString, QStringList> volcado(Sesion& sesion, QStringList& fallos)
 {
     // The tables whose rows hold the day or the years.
     static const QStringList fechadas = { "granguia", "contardalvex", "nw_empresas" };
@@ -77,11 +98,12 @@
     const Base sistema(&sesion, sesion.motor() == Motor::SQLite ? QStringLiteral("main") : QStringLiteral("public"));
     QStringList esquemas;
     if (sesion.motor() == Motor::SQLite)
-        esquemas = columna(sistema, "SELECT name FROM pragma_database_list WHERE name NOT IN ('main', 'temp')");
+        esquemas = columna(sistema, "SELECT name FROM pragma_database_list WHERE name NOT IN ('main', 'temp')", {}, fallos);
     else
         esquemas = columna(sistema,
             "SELECT nspname FROM pg_catalog.pg_namespace WHERE nspname NOT LIKE 'pg\\_%' "
-            "AND nspname NOT IN ('information_schema', 'public')");
+            "AND nspname NOT IN ('information_schema', 'public')",
+            {}, fallos);
     esquemas.sort();
     for (const QString& esquema : esquemas) {
         // The scratch base is named after the workstation and its user.
@@ -90,38 +112,37 @@
         QStringList tablas;
         QStringList objetos;
         if (sesion.motor() == Motor::SQLite) {
-            auto q = Consulta(b, "SELECT type, name, sql FROM " + esquema + ".sqlite_master WHERE name NOT LIKE 'sqlite_%'");
-            while (q && q->next()) {
-                objetos << q->value(0).toString() + " " + q->value(1).toString() + " " + q->value(2).toString();
-                if (q->value(0).toString() == "table")
-                    tablas << q->value(1).toString();
-            }
+            recorre(b, "SELECT type, name, sql FROM " + esquema + ".sqlite_master WHERE name NOT LIKE 'sqlite_%'", {}, fallos,
+                [&](const QSqlQuery& q) {
+                    objetos << q.value(0).toString() + " " + q.value(1).toString() + " " + q.value(2).toString();
+                    if (q.value(0).toString() == "table")
+                        tablas << q.value(1).toString();
+                });
         } else {
-            tablas = columna(b, "SELECT tablename FROM pg_catalog.pg_tables WHERE schemaname = ?", { esquema });
+            tablas = columna(b, "SELECT tablename FROM pg_catalog.pg_tables WHERE schemaname = ?", { esquema }, fallos);
             objetos << columna(b,
                 "SELECT 'column ' || table_name || '.' || column_name || ' ' || data_type || ' ' || is_nullable || ' ' "
                 "|| COALESCE(column_default, '') || ' ' || ordinal_position FROM information_schema.columns "
                 "WHERE table_schema = ?",
-                { esquema });
+                { esquema }, fallos);
             objetos << columna(b, "SELECT 'index ' || indexname || ' ' || indexdef FROM pg_catalog.pg_indexes WHERE schemaname = ?",
-                { esquema });
+                { esquema }, fallos);
             objetos << columna(b,
                 "SELECT 'check ' || r.relname || ' ' || c.conname || ' ' || pg_catalog.pg_get_constraintdef(c.oid) "
                 "FROM pg_catalog.pg_constraint c JOIN pg_catalog.pg_class r ON r.oid = c.conrelid "
                 "JOIN pg_catalog.pg_namespace n ON n.oid = r.relnamespace WHERE n.nspname = ?",
-                { esquema });
+                { esquema }, fallos);
         }
         for (const QString& o : objetos)
             lineas << sinAnno(o);
         for (const QString& t : tablas) {
             QStringList filas;
-            auto q = Consulta(b, "SELECT * FROM " + b.tabla(t));
-            while (q && q->next()) {
+            recorre(b, "SELECT * FROM " + b.tabla(t), {}, fallos, [&](const QSqlQuery& q) {
                 QStringList valores;
-                for (int i = 0; i < q->record().count(); ++i)
-                    valores << (q->value(i).isNull() ? QStringLiteral("<null>") : q->value(i).toString());
+                for (int i = 0; i < q.record().count(); ++i)
+                    valores << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
                 filas << (fechadas.contains(t.toLower()) ? sinFecha(valores.join(QChar(0x1f))) : valores.join(QChar(0x1f)));
-            }
+            });
             filas.sort();
             // The connected sessions' rows hold the session's own token: counted only.
             if (t.compare(QLatin1String("SesionesConectadas"), Qt::CaseInsensitive) == 0)
@@ -161,6 +182,26 @@
             { "listatbq", "8ede6ce3fd1355165ddaabde14f05d222483bc16" },
             { "velmor", "b42e027b65b78e450c1cb33a7d07644d899e5923" },
         };
+}
+
+// The bases that are not as expected, sorted by name: one with another digest and one
+// not expected with the digest it now has, one expected and not there as missing.
+QStringList diferencias(const QHash<QString, QStringList>& v, const QHash<QString, QString>& previstas)
+{
+    QStringList r;
+    for (auto it = v.cbegin(); it != v.cend(); ++it) {
+        const QString huella = QString::fromLatin1(
+            QCryptographicHash::hash(it->join(QChar('\n')).toUtf8(), QCryptographicHash::Sha1).toHex());
+        if (!previstas.contains(it.key()))
+            r << it.key() + " " + huella + " (not expected)";
+        else if (previstas.value(it.key()) != huella)
+            r << it.key() + " " + huella;
+    }
+    for (auto it = previstas.cbegin(); it != previstas.cend(); ++it)
+        if (!v.contains(it.key()))
+            r << it.key() + " (missing)";
+    r.sort();
+    return r;
 }
 
 } // namespace
@@ -198,14 +239,11 @@
     QVERIFY(w && w->isVisible());
     QCOMPARE(e.cajas().pendientes(), 0);
     // What the first start leaves in each base is what it always left.
-    const QHash<QString, QStringList> v = volcado(s.sesion());
-    QStringList distintas;
-    for (auto it = v.cbegin(); it != v.cend(); ++it) {
-        const QString huella = QString::fromLatin1(
-            QCryptographicHash::hash(it->join(QChar('\n')).toUtf8(), QCryptographicHash::Sha1).toHex());
-        if (esperadas(motor).value(it.key()) != huella)
-            distintas << it.key() + " " + huella;
-    }
+    QStringList fallos;
+    const QHash<QString, QStringList> v = volcado(s.sesion(), fallos);
+    // A failed read first: the digests it changes are only its consequence.
+    QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join("\n")));
+    const QStringList distintas = diferencias(v, esperadas(motor));
     QVERIFY2(distintas.isEmpty(), qPrintable(distintas.join(", ")));
     QCOMPARE(v.size(), esperadas(motor).size());
 
@@ -217,5 +255,36 @@
     QVERIFY(w->close());
 }
 
+// A refused read is noted with its base; the read of an empty table is not.
+void TstInstalacionNueva::lecturaRehusada()
+{
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    QVERIFY(s.disponible());
+    const Base b = s.base(QStringLiteral("lecturas"));
+    QVERIFY(b.valida());
+    QVERIFY(Ejecuta(b, "CREATE TABLE " + b.tabla("Vacia") + " (Codigo INTEGER)"));
+    QStringList fallos;
+    QVERIFY(columna(b, "SELECT Codigo FROM " + b.tabla("Vacia"), {}, fallos).isEmpty());
+    QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join("\n")));
+    QVERIFY(columna(b, "SELECT Codigo FROM " + b.tabla("NoEsta"), {}, fallos).isEmpty());
+    QCOMPARE(int(fallos.size()), 1);
+    QVERIFY2(fallos.first().startsWith(b.esquema() + ": "), qPrintable(fallos.first()));
+}
+
+// A base that is not there and one that should not be are both named, in order.
+void TstInstalacionNueva::basesPorNombre()
+{
+    QHash<QString, QStringList> v;
+    v.insert(QStringLiteral("sobra"), QStringList { QStringLiteral("table t") });
+    QHash<QString, QString> previstas;
+    previstas.insert(QStringLiteral("falta"), QStringLiteral("0"));
+    const QStringList d = diferencias(v, previstas);
+    QCOMPARE(int(d.size()), 2);
+    QCOMPARE(d.first(), QStringLiteral("falta (missing)"));
+    QVERIFY2(d.last().startsWith("sobra ") && d.last().endsWith(" (not expected)"), qPrintable(d.last()));
+}
+
 QTEST_MAIN(TstInstalacionNueva)
 #include "tst_instalacionnueva.moc"
